StudentTCdf gives impossible values far from zero. With one degree of freedom and t = 1e12 it returns about 10119 instead of a probability just below 1, and an infinite t gives an infinite result. StudentTQuantile searches on that CDF, so for heavy tails and p very close to 1 it returns a t that can be a hundred times too small, after a very slow search. We want correct probabilities for very large t of either sign, including infinity, and correct, quick quantiles out there. Figures for ordinary t, such as the 0.975 quantiles, must not change.

StudentTCdf computes 0.5 plus a constant `c` times the Simpson integral of the density from 0 to `t`. That works as long as the grid is fine enough to resolve the peak of the density at 0. The number of intervals is capped at 10 * 2^20, about 1.05e7, so once `t` is large enough, even the finest grid has steps wider than the peak.

Take `nu` = 1 and `t` = 1e12. At the cap the step is about 95367, and the density is 1 at x = 0 and practically 0 at every other sample. The Simpson sum is then close to 1, the integral comes out as one third of the step, about 31789, and multiplying by `c` = 1/π gives a CDF of about 10119. For an infinite `t` the step itself is infinite, so the result is infinite as well.

StudentTQuantile inherits the error, because each comparison with `p` uses that CDF. For `nu` = 1 and `p` = 1 - 1e-10 the true quantile is about 3.18e9. The coarse sums already push the computed CDF past `p` near `t` = 3.0e7, so the bisection settles there, roughly a hundred times too low. It is also slow, since an evaluation at such a `t` goes through every doubling up to the cap, about 2e7 density evaluations.

Raising the cap only moves the failure outwards and makes each step more expensive. Splitting the integral into pieces around the peak would help, but it would change the rounding of the results for ordinary `t`, and those figures are meant to match an established tool digit for digit. I want a method that takes over only where the present one stops working.

Far out, the density has a very simple form. Once `t` is much larger than sqrt(nu), the 1 in 1 + x²/nu no longer matters, and the density becomes a constant times x^-(nu + 1). That integrates in closed form: the mass beyond `t` is `c` * nu^((nu - 1) / 2) * t^-nu. It needs only square root and power, which is in keeping with the plain arithmetic used here. For `nu` = 1 it reduces to 1 / (πt), so at `t` = 1e12 the CDF becomes 1 - 3.18e-13.

The switch has to sit where Simpson still converges and the closed form is already accurate. The peak is about sqrt(nu) wide for small `nu` and about 1 wide for larger `nu`, so I measure the start of the tail in units of the smaller of sqrt(nu) and 1. At 1e6 such widths the finest Simpson step is about 0.1 widths, which still resolves the peak. The relative error of the closed form there is at most about nu(nu + 1) / (2t²), which is below 1e-8 for `nu` under 100 and about 1e-12 for `nu` = 1.

Large `nu` needs separate care. If sqrt(nu) exceeds `t`, the power formula no longer applies and could even overflow. From `nu` = 100 on, however, the mass beyond 1e6 is far below the smallest double: at `nu` = 100 it is of the order of 1e-501. Returning 0 for it is exact in double precision and keeps the formula away from the range where it fails.

Negative `t` follows by symmetry. I compute the mass beyond the absolute value and return it directly for negative `t`, or subtract it from 1 for positive `t`. Returning it directly also keeps small lower-tail probabilities accurate, without a subtraction from 0.5. An infinite `t` needs no branch of its own, because its power is 0 and the CDF becomes exactly 1 or 0. A NaN `t` fails the comparison with the tail start and takes the integration path as it does today.

The CDF and the quantile now need the same constants and the same tail start, so I put them in a small class, `TDistribution`, in the anonymous namespace. StudentTCdf builds one and asks it for a single value, while StudentTQuantile builds one and queries it throughout the search. The constant and the density keep their expressions exactly, so any `t` up to the tail start gives the same bits as before.

Correcting the CDF alone would leave the quantile slow in the tail, because doubling from 3 would still integrate at every step up to about 1e6. The mass beyond the tail start is cheap to compute, so comparing it with 1 - `p` tells at once whether the answer lies out there. If it does, the bracket starts at the tail start and twice that value, the halving branch is skipped, and both the doubling and the bisection run on the closed form. I considered inverting the power formula directly, but the function is documented as bracketing and bisection that returns the lower end, and keeping that contract costs almost nothing here.

The bisection has one more problem at this scale. From about 8.6e9 on, neighbouring doubles are further apart than the 1e-6 tolerance, so the width test can never succeed and the loop would run through all of `MaxHalvings`. I stop as soon as the midpoint coincides with one end of the bracket. For ordinary `t` this cannot happen, because the width reaches the tolerance long before the doubles run out.

For `nu` = 1 and `p` = 0.975, the mass beyond 1e6 is about 3.2e-7, far less than 0.025, so the search starts from [1, 3] and still arrives at about 12.706. For `p` = 1 - 1e-10 the mass exceeds 1 - `p`, the bracket starts at [1e6, 2e6], doubles past 3.18e9 and narrows to the right value. The fit code asks for quantiles with n - 4 degrees of freedom, so one degree of freedom at an extreme confidence level is probably the case most likely to reach this path in practice.

Tests should pin the CDF at `nu` = 1 for 1e12 and -1e12 against 1 / (πt), and at both infinities against exactly 1 and 0. A quantile at `p` = 1 - 1e-10 should agree with 1 / (π(1 - p)) to a relative tolerance, using the rounded double `p`, since an absolute bound of 1e-6 would be close to the double spacing there. A value on each side of the tail start, for `nu` = 1 and for a `nu` below 1, would confirm that the two methods meet without a noticeable step.

@@ -1,8 +1,9 @@
 /*
- * Computes t quantiles from plain arithmetic. StudentTQuantile brackets and bisects on
- * StudentTCdf, which scales a Simpson integral of the unnormalised density by a constant built
- * from LogGamma. Every bracket or bisection step therefore runs a whole adaptive integration,
- * whose interval count keeps doubling until two passes agree.
+ * Computes t quantiles from plain arithmetic. StudentTQuantile brackets and bisects on the CDF,
+ * which scales a Simpson integral of the unnormalised density by a constant built from LogGamma.
+ * A bracket or bisection step therefore runs a whole adaptive integration, whose interval count
+ * keeps doubling until two passes agree. In the far tail no affordable interval count resolves
+ * the peak at 0, so there the CDF comes from the leading power of t instead.
  */
 #include "estimate/StudentT.h"
 
@@ -16,8 +17,12 @@
 // An absolute bound on the difference between successive passes, not a relative one.
 constexpr double SimpsonTolerance = 1e-6;
 constexpr int MaxSimpsonPasses = 999;
-// 10 * 2^20 intervals: far beyond what any smooth integrand here needs, still quick.
+// 10 * 2^20 intervals: at the start of the far tail a step is still only 0.1 peak widths.
 constexpr long long MaxSimpsonIntervals = 10LL << 20;
+// The far tail starts this many peak widths from 0; a width is sqrt(nu), but at most 1.
+constexpr double TailStartWidths = 1e6;
+// From this nu on, the mass in the far tail is below the smallest double.
+constexpr double VanishingTailNu = 100.0;
 constexpr double QuantileTolerance = 1e-6;
 constexpr int MaxHalvings = 999;
 // Bracket steps: the bracket ends are halved or doubled; 2^-1074 and 2^1024 end any real search.
@@ -34,6 +39,48 @@
     }
     return h / 3.0 * sum;
 }
+
+// One t distribution, its constants worked out once for the many CDF values a quantile needs.
+class TDistribution {
+public:
+    // c_ is the density's normalising constant, taken as the exponential of a difference of
+    // logarithms so that Γ of a large nu never overflows.
+    explicit TDistribution(double nu)
+        : nu_(nu),
+          c_(std::exp(LogGamma((nu + 1.0) / 2.0) - LogGamma(nu / 2.0)) / std::sqrt(nu * Pi)),
+          exponent_(-(nu + 1.0) / 2.0),
+          tailStart_(TailStartWidths * std::fmin(1.0, std::sqrt(nu)))
+    {
+    }
+
+    double TailStart() const { return tailStart_; }
+
+    // P(T > t) for t at or beyond TailStart(). There the density is c * nu^((nu + 1) / 2) *
+    // x^-(nu + 1) to a relative 1e-8 or better, which integrates to a single power of t.
+    double MassBeyond(double t) const
+    {
+        if (nu_ >= VanishingTailNu) {
+            return 0.0;
+        }
+        return c_ * std::pow(std::sqrt(nu_), nu_ - 1.0) * std::pow(t, -nu_);
+    }
+
+    double Cdf(double t) const
+    {
+        if (std::fabs(t) > tailStart_) {
+            const double mass = MassBeyond(std::fabs(t));
+            return t > 0.0 ? 1.0 - mass : mass;
+        }
+        auto density = [this](double x) { return std::pow(1.0 + x * x / nu_, exponent_); };
+        return 0.5 + c_ * SimpsonIntegrate(density, 0.0, t);
+    }
+
+private:
+    double nu_;
+    double c_;
+    double exponent_;
+    double tailStart_;
+};
 
 } // namespace
 
@@ -73,12 +120,7 @@
 
 double StudentTCdf(double t, double nu)
 {
-    // The density's normalising constant, taken as the exponential of a difference of logarithms
-    // so that Γ of a large nu never overflows.
-    const double c = std::exp(LogGamma((nu + 1.0) / 2.0) - LogGamma(nu / 2.0)) / std::sqrt(nu * Pi);
-    const double exponent = -(nu + 1.0) / 2.0;
-    auto density = [nu, exponent](double x) { return std::pow(1.0 + x * x / nu, exponent); };
-    return 0.5 + c * SimpsonIntegrate(density, 0.0, t);
+    return TDistribution(nu).Cdf(t);
 }
 
 double StudentTQuantile(double p, double nu)
@@ -86,30 +128,41 @@
     if (!(p > 0.5 && p < 1.0) || !(nu > 0.0) || !std::isfinite(nu)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
+    const TDistribution distribution(nu);
     double lower = 1.0;
     double upper = 3.0;
+    // A quantile in the far tail is searched for from the tail's start, without any integration.
+    const bool inTail = distribution.MassBeyond(distribution.TailStart()) > 1.0 - p;
+    if (inTail) {
+        lower = distribution.TailStart();
+        upper = 2.0 * lower;
+    }
     // Halving from 1 never reaches 0, so a quantile at or below 0 cannot be returned; the old
     // lower end becomes the new upper end.
-    if (StudentTCdf(lower, nu) > p) {
+    if (!inTail && distribution.Cdf(lower) > p) {
         int steps = 0;
         do {
             upper = lower;
             lower /= 2.0;
-        } while (StudentTCdf(lower, nu) > p && ++steps < MaxBracketSteps);
+        } while (distribution.Cdf(lower) > p && ++steps < MaxBracketSteps);
     }
     // Heavy tails need this: for nu = 1 and p = 0.975 the answer is near 12.7, so upper doubles
     // from 3 to 24.
-    if (StudentTCdf(upper, nu) < p) {
+    if (distribution.Cdf(upper) < p) {
         int steps = 0;
         do {
             lower = upper;
             upper *= 2.0;
-        } while (StudentTCdf(upper, nu) < p && ++steps < MaxBracketSteps);
+        } while (distribution.Cdf(upper) < p && ++steps < MaxBracketSteps);
     }
     // From the bracket [1, 3], 21 halvings bring the width to 2 / 2^21, about 9.5e-7.
     for (int i = 0; i < MaxHalvings && upper - lower > QuantileTolerance; ++i) {
         double middle = (lower + upper) / 2.0;
-        if (StudentTCdf(middle, nu) <= p) {
+        // From about 8.6e9 on, neighbouring doubles lie further apart than the tolerance.
+        if (middle <= lower || middle >= upper) {
+            break;
+        }
+        if (distribution.Cdf(middle) <= p) {
             lower = middle;
         } else {
             upper = middle;
